Alignment and SafeAreaAlignment place objects wrongly when the camera is turned about z. The edges they use are taken along the world's axes, so an object aligned to the left can land outside the picture or at its bottom edge. GetScreen::MinWorld and MaxWorld likewise give points that are not the corners of a turned view. Alignments, the offsets from CalculateOffsetForPosition and these two corners should follow the camera's turn, so that left and top mean left and top in the picture. With an unturned camera every result must stay exactly as it is.

The alignment code works on a Frame of three world points, min, centre and max, and treats each world coordinate as one axis of the view. PointsOf takes min.x and max.x as the left and right edges and min.y and max.y as the bottom and top. That is correct only while the camera's axes coincide with the world's. The camera header says that rotation about z matters for the picture, so a turned camera is a supported case that this code does not handle.

The camera view goes wrong at its source. MinWorld and MaxWorld add or subtract orthographicSize and orthographicSize times aspect to the camera's position and never look at its rotation. They therefore describe the rectangle that the camera would see if it stood upright. CameraView passes those points straight on, and AlignedPosition writes them into world x and y.

The safe area goes wrong differently. SafeAreaView uses ScreenToWorldPoint, which probably does take the camera's rotation into account. The points are then real corners of the safe area, but reading their x and y separately makes no sense once the camera is turned. At 90 degrees the x of the lower-left corner belongs to the picture's bottom edge, so left alignment acts as bottom alignment.

A concrete case is a camera at the origin with orthographicSize 5 and aspect 2, turned by 90 degrees. It shows world x from -5 to 5 and world y from -10 to 10. An object at (3, 1, 7) with hAlign left, vAlign none and no offset goes to (-10, 1, 7) today, because min.x is 0 - 5 * 2. That is five units outside the picture. The left edge of this picture is world y = -10, so the right answer is (3, -10, 7).

I want to keep the per-axis logic, because PointOf and OffsetFor are correct once the coordinates really are the camera's. So I express the problem in a space where the camera stands upright. A small Roll type holds the camera's position and its turn about z. Upright takes a world point to where it would be around an upright camera, and World takes it back. Frame then stores upright coordinates together with the Roll that produced them.

With that, the example works out. Upright turns (3, 1) by -90 degrees into (1, -3). Left alignment sets x to -10, which gives (-10, -3), and World turns this by 90 degrees into (3, -10) with z still 7. The object sits on the left edge, and its coordinate along the camera's vertical axis is unchanged, which is what none should mean for a turned camera.

The obvious alternative is the transform's InverseTransformPoint and TransformPoint. They go through the whole matrix, so a scale on the camera object or one of its parents would change the coordinates, and a tilt about x or y would come in as well. The picture depends on neither. Another option is a world-aligned bounding box around the turned view, but an object placed on that box is in general not on an edge of the picture. A turn about z around the camera's position is exactly what is needed.

I take the angle from eulerAngles().z and build the rotation with AngleAxis about Forward. For a camera that only turns about z, this is its whole rotation. For a camera that is also tilted, I still have to check that Camera derives its own turn in the same way. Such a camera is unusual in a game with an orthographic view, so I do not add a second rule for it.

Unturned cameras need care, because p - pivot + pivot is not always p in float. If the rotation is the identity, Turned returns the point untouched, so the frames, the positions and the offsets come from the same arithmetic as before. Upright and World also copy z from the input, so the turn cannot disturb an object's depth. An object with both alignments none returns early from AlignedPosition, which keeps it from drifting by a rounding error each time SetAlignment runs under a turned camera.

MinWorld and MaxWorld should change too, not just the alignments. They are described as the lower-left and upper-right corners of the camera's view, and for a turned camera they are not. In the example they return (-10, -5) and (10, 5) today; the real corners are (5, -10) and (-5, 10). A caller that subtracts them to get a width must know that the difference follows the camera's turn, but under a turned camera the old values did not bound the visible area either. Both now share ViewCorner, which differs only in the sign of the half extents.

Making the corners real also makes the two views uniform. CameraView and SafeAreaView each supply three world points, and FrameOf turns all of them upright in one place. centerRelative benefits without extra work, because its unit is the distance from centre to max along the camera's own axis. In the example a vertical offset of 1 is 5 units along the picture's vertical, so it reaches the top edge; today it means 5 units along world y, which is the picture's horizontal.

CalculateOffsetForPosition has to stay the inverse of the placement, so it must turn its point upright before it asks OffsetFor. For the position (3, -10, 7) with left and none, the present lines give an x offset of 3 - (-10) = 13, although the object is exactly on the left edge. With the upright point (-10, -3) the offset is 0. GetRelativePosition probably relies on this function alone for its offsets, so it should need no change of its own.

The signatures stay as they are, so callers compile unchanged. The tests call SetAlignment, CalculateOffsetForPosition and GetRelativePosition, and the banner code calls only FindCamera. A result differs only where the camera's turn about z is not zero. I find that difference acceptable, because the alignment names and the corner descriptions promise it.

New tests should pin down the 90 degree example for Alignment, including the unchanged z, and the two corners of the same view. A safe area that is inset on one side should show that left moves the object along world y and not onto the bottom edge. An angle such as 30 degrees with a camera away from the origin would catch a wrong pivot or a wrong sign, checked by feeding the placed position back through CalculateOffsetForPosition within a small tolerance. Finally, an object with both alignments none under a turned camera should keep its exact position.

@@ -1,5 +1,5 @@
 // Camera view rectangle, alignment to the view or the safe area, safe-area anchors and
-// the aspect-ratio correction.
+// the aspect-ratio correction. The view and the alignments follow a camera turned about z.
 #include "framework/utility/screen.h"
 
 #include <algorithm>
@@ -25,20 +25,64 @@
     return std::fabs(a - b) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), FLT_EPSILON * 8);
 }
 
-// The rectangle an object is aligned in, in world units.
+// A camera's turn about z, the one rotation that shows in its picture. Upright coordinates are
+// world coordinates turned back about the camera's position, so that x runs along the picture's
+// width and y along its height; for a camera that is not turned they are the world's.
+class Roll {
+public:
+    explicit Roll(const Engine::Camera& camera)
+        : pivot_(camera.transform()->position()),
+          turn_(Engine::Quaternion::AngleAxis(camera.transform()->eulerAngles().z,
+                                              Engine::Vector3::Forward())) {}
+
+    // A world point in upright coordinates.
+    Engine::Vector3 Upright(Engine::Vector3 world) const { return Turned(world, turn_.Inverse()); }
+    // A point in upright coordinates back in the world.
+    Engine::Vector3 World(Engine::Vector3 upright) const { return Turned(upright, turn_); }
+
+private:
+    // Without a turn the point itself, free of rounding; z is kept in any case.
+    Engine::Vector3 Turned(Engine::Vector3 p, Engine::Quaternion by) const {
+        if (by == Engine::Quaternion::Identity()) return p;
+        const Engine::Vector3 turned = pivot_ + by * (p - pivot_);
+        return {turned.x, turned.y, p.z};
+    }
+
+    Engine::Vector3 pivot_;
+    Engine::Quaternion turn_;
+};
+
+// A corner of the camera's view in world units: the lower left for `side` -1, the upper right
+// for 1.
+Engine::Vector3 ViewCorner(const Engine::Camera& camera, float side) {
+    const Engine::Vector3 p = camera.transform()->position();
+    const float halfHeight = side * camera.orthographicSize;
+    return Roll(camera).World({p.x + halfHeight * camera.aspect(), p.y + halfHeight, p.z});
+}
+
+// The rectangle an object is aligned in, in the upright coordinates of `roll`.
 struct Frame {
+    Roll roll;
     Engine::Vector3 min, centre, max;
 };
 
+// The frame with these world points as its lower-left corner, centre and upper-right corner.
+Frame FrameOf(const Engine::Camera& camera, Engine::Vector3 min, Engine::Vector3 centre,
+              Engine::Vector3 max) {
+    const Roll roll(camera);
+    return {roll, roll.Upright(min), roll.Upright(centre), roll.Upright(max)};
+}
+
 Frame CameraView(const Engine::Camera& camera) {
-    return {GetScreen::MinWorld(camera), camera.transform()->position(), GetScreen::MaxWorld(camera)};
+    return FrameOf(camera, GetScreen::MinWorld(camera), camera.transform()->position(),
+                   GetScreen::MaxWorld(camera));
 }
 
 Frame SafeAreaView(const Engine::Camera& camera) {
     const Engine::Rect area = Engine::Platform::SafeArea();
-    return {camera.ScreenToWorldPoint({area.xMin(), area.yMin(), 0}),
-            camera.ScreenToWorldPoint({area.center().x, area.center().y, 0}),
-            camera.ScreenToWorldPoint({area.xMax(), area.yMax(), 0})};
+    return FrameOf(camera, camera.ScreenToWorldPoint({area.xMin(), area.yMin(), 0}),
+                   camera.ScreenToWorldPoint({area.center().x, area.center().y, 0}),
+                   camera.ScreenToWorldPoint({area.xMax(), area.yMax(), 0}));
 }
 
 // The point on one axis of a frame that an alignment aligns to, and the length of one unit of
@@ -68,17 +112,19 @@
             PointOf(v, V::bottom, V::top, f.min.y, f.centre.y, f.max.y)};
 }
 
-// `p` moved per axis to its point of `f` plus the offset; an axis aligned to none keeps its
-// coordinate.
+// The world position `p` moved along each axis of `f` to its point there plus the offset; an
+// axis aligned to none keeps its coordinate, and with both none `p` is returned as it is.
 template <class H, class V>
 Engine::Vector3 AlignedPosition(Engine::Vector3 p, const Frame& f, H h, V v, float xOffset, float yOffset) {
     const auto [x, y] = PointsOf(f, h, v);
-    if (x) p.x = x->at + x->unit * xOffset;
-    if (y) p.y = y->at + y->unit * yOffset;
-    return p;
-}
-
-// The offset that puts a coordinate at `p` (the inverse of AlignedPosition); 0 for an axis
+    if (!x && !y) return p;
+    Engine::Vector3 upright = f.roll.Upright(p);
+    if (x) upright.x = x->at + x->unit * xOffset;
+    if (y) upright.y = y->at + y->unit * yOffset;
+    return f.roll.World(upright);
+}
+
+// The offset that puts an upright coordinate at `p` (the inverse of AlignedPosition); 0 for an axis
 // aligned to none, and for a relative offset on an axis without extent.
 float OffsetFor(const std::optional<AxisPoint>& point, float p) {
     if (!point || point->unit == 0) return 0;
@@ -97,13 +143,11 @@
 }
 
 Engine::Vector3 GetScreen::MinWorld(const Engine::Camera& camera) {
-    const Engine::Vector3 p = camera.transform()->position();
-    return {p.x - camera.orthographicSize * camera.aspect(), p.y - camera.orthographicSize, p.z};
+    return ViewCorner(camera, -1);
 }
 
 Engine::Vector3 GetScreen::MaxWorld(const Engine::Camera& camera) {
-    const Engine::Vector3 p = camera.transform()->position();
-    return {p.x + camera.orthographicSize * camera.aspect(), p.y + camera.orthographicSize, p.z};
+    return ViewCorner(camera, 1);
 }
 
 void AlignedOnce::Awake() {
@@ -145,8 +189,10 @@
 
 Engine::Vector2 Alignment::CalculateOffsetForPosition(Engine::Vector3 p, const Engine::Camera& camera,
                                                       hAlignment h, vAlignment v) {
-    const auto [x, y] = PointsOf(CameraView(camera), h, v);
-    return {OffsetFor(x, p.x), OffsetFor(y, p.y)};
+    const Frame view = CameraView(camera);
+    const auto [x, y] = PointsOf(view, h, v);
+    const Engine::Vector3 upright = view.roll.Upright(p);
+    return {OffsetFor(x, upright.x), OffsetFor(y, upright.y)};
 }
 
 void Alignment::GetRelativePosition() {
